The live-frame fuzz target lets the fuzzer choose what the ECU answers, but the adapter always hands those bytes to the program promptly, completely and unaltered. A real USB bridge holds bytes back, and noise loses or damages them. Let an input also ask for a delayed, lossy or bit-flipping adapter once the ECU is awake. Under these faults the target should check that a frame whose bytes all arrive in time is sent in full, that a totally deaf line stops it after one code, and that a frame that reads nothing leaves the readouts alone. Inputs that ask for none of this keep their meaning.

The target already covers an ECU that misbehaves: answers of any length, late or missing answers, a missing echo, stray bytes in front of the echo and garbage on the line. All of that is decided on the ECU's side or put on the wire as extra bytes. Between the wire and the program sits the adapter, and apart from dropping its echo it behaves perfectly in every run.

The simulated line can already do worse. SimulatedLine has adapter_latency_ms, which delays every received byte, and lose_every and alter_every, which drop every n-th received byte or flip one bit in it. This target sets none of them, so the frame reader never meets a lost echo with an intact answer in a run where other echoes arrive, or an echo and an answer that are both late by the same amount. These cases differ from a silent or slow ECU, because they hit the echo as well and can strike in the middle of a two-code exchange.

The flags byte has room for the new choices. Its low four bits are in use: 0x01 and 0x02 together switch the echo off, 0x04 allows strays and 0x08 asks for a second frame. I give 0x10, 0x20 and 0x40 to latency, loss and alteration. One bit per fault lets the fuzzer try each one alone, and that matters because the checks I want depend on which fault is active. A single switch for all three would make loss nearly always present whenever latency is.

The parameters are read only when their bit is set. An input with those three bits clear therefore consumes exactly the same data as today and keeps its meaning. An input that happens to have one of them set now runs with a fault, which is unavoidable when spare bits get a meaning. I read the parameters before the garbage, not after it. The garbage takes up to 16 bytes of whatever remains, so parameters read after it would only get real data when a full 16 bytes of garbage were present too.

For latency I prefer a short list to a free range, in the same spirit as kLatencies. The interesting values are small ones, the 16 ms default of a common bridge's latency timer, something slow but harmless such as 250 ms, and values around and beyond the 2000 ms time-out. For loss and alteration I use a period from 1 to 48. A full 15Rc frame sends twelve codes, each bringing an echo and an answer, so two frames bring 48 bytes when each answer is one byte. A longer period would seldom strike.

The faults must not disturb the wake-up. The target insists that the ECU is awake after BringUp, and the echo is switched off only after that check. The adapter faults belong at the same spot: after the wake-up and before the garbage is injected, so that the garbage passes through the faulty adapter as well.

The existing notion of a clean run then needs care. It currently means that every code has a one-byte answer at ordinary latency, with no strays, no garbage and the echo present. With a lossy adapter that is no longer enough to expect the battery and trimmer bytes to be read as sent. Simply excluding every run with an adapter fault would keep the target correct, but it would throw away useful knowledge.

So I split it in two. A run in which every byte arrives in time is one that was clean before, loses nothing and has an adapter latency of at most 250 ms. If nothing is altered either, it is still clean and the battery and trimmer checks apply. If bytes are altered, the values can no longer be predicted, but the number of bytes is right, so no wait can run out and the frame must send all of its codes. Today a short frame only has to have spent at least 2000 ms, so a needless time-out in a run like this could pass unnoticed when neither the battery nor the trimmer is selected.

That check relies on the frame counting bytes and not comparing the echo with the request. The exchange layer waits for a byte count, and the frame may be cut short only by a time-out, a rule the target already checks with strays in front of the echo. A frame that gave up on a wrong echo would already break that rule, so I consider the new expectation safe.

At the other extreme, a loss period of 1 drops every byte, whatever the ECU does. The first wait has to time out and the rest of the frame is dropped, so exactly one code goes out, or none when no channel is selected. This holds for the second frame too, because nothing from the first one can arrive late. I do not claim the same for a latency of 2600 ms: the first frame hears nothing, but bytes meant for it may turn up during the second.

The third check does not depend on the fault settings. If the program read no byte during a frame, every readout must still show what it showed before that frame. The line records each read with its byte count, so I sum the counts from the reads made since the frame began. If a flush picks up late bytes, the sum is above zero and the check does not apply, which errs on the safe side. The texts have to be compared with those from before the frame and not with the starting texts, since a first frame may have filled some in.

Take an Ecu15m input with only the battery selected, one-byte answers throughout, no garbage and flags 0x20 with a period of 1. Under the present lines bit 0x20 is never looked at, the frame sends 0x0A, both bytes arrive and the battery is checked as in any clean run. Under the new lines 0x0A goes out, neither byte arrives, the frame must stop with one code sent, and readout 7 must still show "r7". With only the battery selected one code is also the whole frame, so selecting engine speed as well makes the count more telling: 0x01 is sent, and 0x02 and 0x0A must not be.

Take the same input with flags 0x10 and a latency of 16 ms instead. Each byte reaches the program 16 ms later, well inside the time-out, so the run stays clean: the frame must be complete and the battery byte must still be shown as sent. With flags 0x40 and a period of 1, every byte has one bit flipped. The frame must again be complete, but the battery value is no longer compared.

The new failure messages name the three adapter settings, because a finding here is hard to read without them. The checks that exist today keep their conditions and their wording, and they now also run against a faulty adapter. In particular, the limit on a single wait should hold whatever the adapter does, since a delayed or lost byte may use up the time-out but must not stretch it.

@@ -1,12 +1,15 @@
 // The live-data frame of every family, with the ECU's answers chosen by the
 // fuzzer and carried through the simulated line on the virtual clock: answers of
 // any length, late or missing answers, a missing echo, stray bytes in front of
-// the echo, garbage on the line. Whatever comes back, the frame sends only its
-// own request codes in frame order (cut short only by a time-out), no wait
-// outlasts its 2000 ms time-out, and every readout it writes is a number text.
+// the echo, garbage on the line, and an adapter that delays, loses or alters the
+// bytes it hands over. Whatever comes back, the frame sends only its own request
+// codes in frame order (cut short only by a time-out), no wait outlasts its
+// 2000 ms time-out, and every readout it writes is a number text. A frame whose
+// bytes all arrive in time is complete; one that reads no byte changes no readout.
 //
 // Input: family, channel selectors, fault flags, then per request code the
-// answer (length, bytes) and its latency, then garbage for the line.
+// answer (length, bytes) and its latency, then the value of each adapter fault
+// the flags ask for, then garbage for the line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +27,7 @@
 #include "livedata/text_forms.h"
 #include "protocol/families.h"
 #include "protocol/kline_codes.h"
+#include "sim/simulated_line.h"
 #include "support/fuzz_check.h"
 #include "support/watched_device.h"
 
@@ -37,6 +41,39 @@
 constexpr int32_t kWaitSlackMs = 50;
 constexpr uint32_t kLatencies[] = {1, 2, 3, 4, 1999, 2000, 2001, 2600};
 constexpr const char* kSentinel = "r";
+// 16 ms is the usual latency timer of a USB bridge; the last ones reach the time-out.
+constexpr uint32_t kAdapterLatenciesMs[] = {1, 2, 16, 40, 250, 1990, 2000, 2600};
+// Up to this adapter latency an ordinary answer is far inside the time-out.
+constexpr uint32_t kHarmlessLatencyMs = 250;
+// Two full frames of the longest kind bring 48 bytes: 12 codes, echo and answer each.
+constexpr uint32_t kMaxFaultPeriod = 48;
+
+// What the adapter does to the bytes it hands to the program: it holds each one
+// back, loses every n-th, flips a bit in every n-th (0: it does not).
+struct AdapterFaults {
+  uint32_t latency_ms = 0;
+  uint32_t lose_every = 0;
+  uint32_t alter_every = 0;
+};
+
+// Reads a value only for the faults the flags ask for: other inputs keep their layout.
+AdapterFaults ReadAdapterFaults(FuzzedDataProvider& in, uint8_t flags) {
+  AdapterFaults faults;
+  if ((flags & 0x10) != 0) faults.latency_ms = in.PickValueInArray(kAdapterLatenciesMs);
+  if ((flags & 0x20) != 0) {
+    faults.lose_every = in.ConsumeIntegralInRange<uint32_t>(1, kMaxFaultPeriod);
+  }
+  if ((flags & 0x40) != 0) {
+    faults.alter_every = in.ConsumeIntegralInRange<uint32_t>(1, kMaxFaultPeriod);
+  }
+  return faults;
+}
+
+std::string FaultsText(const AdapterFaults& faults) {
+  return " (adapter latency " + std::to_string(faults.latency_ms) + " ms, lose every " +
+         std::to_string(faults.lose_every) + ", alter every " +
+         std::to_string(faults.alter_every) + ")";
+}
 
 uint8_t TrimmerCode(EcuFamily family) {
   return family == EcuFamily::Ecu15m || family == EcuFamily::Ecu15Rc ? kline::kTrimmer15m
@@ -80,6 +117,20 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   }
   return digit && i == text.size();
+}
+
+std::vector<std::string> ReadoutTexts(const velarin::Form2& f) {
+  std::vector<std::string> texts;
+  for (const auto& readout : f.Text1) texts.push_back(readout.text);
+  return texts;
+}
+
+// The bytes the program took from the port, from its read number `first_read` on.
+size_t BytesRead(const velarin::SimulatedLine& line, size_t first_read) {
+  const std::vector<velarin::ProgramRead>& reads = line.reads();
+  size_t total = 0;
+  for (size_t i = first_read; i < reads.size(); ++i) total += reads[i].count;
+  return total;
 }
 
 }  // namespace
@@ -114,8 +165,14 @@
     if (answer.size() == 1) single[code] = answer[0];
     scenario.answers[code] = std::move(answer);
   }
+  // Read before the garbage, which takes whatever is left of a short input.
+  const AdapterFaults faults = ReadAdapterFaults(in, flags);
   const std::vector<uint8_t> garbage = in.ConsumeBytes<uint8_t>(16);
   clean = clean && garbage.empty();
+  // Every echo and answer arrives in time, though perhaps altered: no wait runs out.
+  const bool all_arrive =
+      clean && faults.lose_every == 0 && faults.latency_ms <= kHarmlessLatencyMs;
+  clean = all_arrive && faults.alter_every == 0;
 
   velarin::testing::AwakeLink rig(scenario);
   velarin::VirtualClock& clock = rig.clock();
@@ -126,6 +183,9 @@
   rig.BringUp();
   FUZZ_CHECK(rig.line.ecu_awake(), "the simulated ECU did not wake up");
   rig.line.scenario().echo = !no_echo;
+  rig.line.adapter_latency_ms = faults.latency_ms;
+  rig.line.lose_every = faults.lose_every;
+  rig.line.alter_every = faults.alter_every;
   for (int i = 0; i < velarin::kChannelCount; ++i) f.Check1[i].value = (selectors >> i) & 1;
   for (int i = 0; i < velarin::kReadoutCount; ++i) f.Text1[i].text = kSentinel + std::to_string(i);
   watched.on_wait = [&](const velarin::fuzz::WaitSpan& w) {
@@ -137,6 +197,8 @@
   const std::vector<uint8_t> full = FrameCodes(family, f);
   for (int frame = 0; frame < frames; ++frame) {
     const size_t sent_before = rig.line.SentByProgram().size();
+    const size_t reads_before = rig.line.reads().size();
+    const std::vector<std::string> shown_before = ReadoutTexts(f);
     const uint32_t start = clock.NowMs();
     velarin::ReadLiveFrame(rig.app, *velarin::FactsOf(family).live_frame);
     watched.EndWait();
@@ -153,6 +215,18 @@
       FUZZ_CHECK(ReadoutText(f.Text1[i].text, i),
                  "readout " + std::to_string(i) + " shows \"" + Printable(f.Text1[i].text) + "\"");
     }
+    FUZZ_CHECK(!all_arrive || sent.size() == full.size(),
+               "every byte came in time, yet the frame stopped after " + sent_hex +
+                   FaultsText(faults));
+    if (faults.lose_every == 1) {
+      // Nothing ever arrives: the first wait times out and drops the rest.
+      FUZZ_CHECK(sent.size() == std::min<size_t>(full.size(), 1),
+                 "on a deaf line the frame sent " + sent_hex + FaultsText(faults));
+    }
+    if (BytesRead(rig.line, reads_before) == 0) {
+      FUZZ_CHECK(ReadoutTexts(f) == shown_before,
+                 "a frame that read no byte changed a readout" + FaultsText(faults));
+    }
     if (!clean) continue;
     // Every answer one byte behind its echo: the battery and trimmer bytes are read as sent.
     if (f.Check1[velarin::kBattery].value) {
